A thread object can be started on a system thread of its own or on a thread of a pool, but the tests exercise the pool with only one simple start-and-join case. A fault in how a pooled run ends, is freed or is refused would go unnoticed.

The tests for releasing the last handle, from outside or from within the run, and for stopping a stopped thread should hold for both kinds of start. We also want cases for asking for the end from Run, starting an ending thread, waiting at a pool's ceiling, switching between the two kinds of start, and a pool start that the system refuses.

The pool test that exists starts a `Looper` on a pool, waits for `begun`, joins it, and does this twice. That shows that an ordinary run can begin and end there. It says nothing about the harder parts of the life cycle, and those are where a pooled run is most likely to differ from a run on its own thread.

The difference is real in `CThread` itself. Its header says that after a pool start `Join` waits for the stopped state, whereas after an ordinary start it waits for the system thread. The guarantees are nevertheless the same for both: the last handle ends and joins the run, a run that drops its own last handle has its object freed when Run returns, and a refused start restores the state.

The tests for those guarantees use `Start(0)` today. `TheLastHandleEndsWakesAndJoinsTheRun` starts its `Waiter` that way, `ARunThatLetsGoOfTheLastHandleEndsAndFreesItsObjectOnReturn` does the same with `SelfRelease`, and the stopped half of the `Stop` test does it with a `OneShot`. Under the present lines a pooled `Waiter` that is destroyed before its run has finished would fail no check in that test, because no `Waiter` is ever started on a pool.

I could copy each of these tests and change one line, but the copies would drift apart. The checks do not depend on where the run takes place, so I prefer a value-parameterised fixture. `ThreadRun` takes a `Via`, which is either `ownThread` or `pool`, and its `start` picks the matching overload. The three tests keep their bodies and change only the suite name and the start call, so no check is lost. Anyone who filters by test name will notice that they now belong to `ThreadRun`, with `OwnThread` and `Pool` as suffixes.

The fixture owns the pool as a member, and that matters for lifetime. The pool must outlive every run it carries, and a fixture member is destroyed after the locals of the test body. When the body ends, its thread handles go first and the pool afterwards, even if an assertion returns early.

I leave the tests that count log lines on the ordinary start. Their subject is the text that a run writes, and I do not want to assume that a pooled run writes exactly the same lines. The new cases therefore look at states, counters and semaphores, which the class documents for both starts.

The state between the request to end and the stop needs a probe of its own. A `Looper` leaves its loop as soon as `Running()` is false, so `THREAD_ENDING` may already have become `THREAD_STOPPED` when a test looks. `Gated` ignores its state and waits on `letGo`, which keeps the ending state in place for as long as the test needs it.

With `Gated` the sequence is fully determined. After the start and a successful `begun` wait, `TryStart(0)` must return false with `errThreadStarted` and leave `THREAD_RUNNING`. After `Stop()` the state is `THREAD_ENDING`, and `TryStart(0)` must be refused again with the same code. Both refusals come before the joiner thread is created, because `Start` and `Join` are serialised and a `TryStart` during a pending `Join` could block.

The same test then shows that `Join` really waits. A second thread calls it, and `joined` must not be released within `kHeldMs`, which is 50 milliseconds, because Run has not returned. Once `letGo` is released the join completes, `seen` holds `THREAD_ENDING` and `runs` is 1. A final `TryStart(0)` clears the code to 0 and brings `runs` to 2, which on the pool parameter also covers moving from a pooled run to an ordinary one.

Asking for the end from inside Run is the next case. A thread cannot wait for itself, so `Join` called there may only ask, just as `Stop` does. `SelfEnder` takes either member function as a pointer, calls it, stores the state and releases `asked`. The test takes `asked` before it calls `Join` from outside, so the `THREAD_ENDING` that it reads can only come from the run's own request. The wait for `asked` has a limit, so a self-join that blocks is reported as a failure at that line.

A ceiling exists only for pools, so those cases are plain tests with a pool of at most one thread. While a `Gated` object occupies that thread, a second start must still return true and set `THREAD_RUNNING`, yet `second->runs` stays 0 and its `begun` wait fails after 50 milliseconds. When the first run is let go, the second begins. A start that is still queued can also be asked to end; it stays in `THREAD_ENDING` until its turn comes and must then reach `THREAD_STOPPED`. I do not assert whether its Run is entered, since that is not promised.

The same ceiling makes thread reuse certain. Without it, a second start could arrive before the first pool thread is idle again and get a new thread. With a ceiling of one and an idle time of 60 seconds, two `SelfEnder` objects must report the same system thread id, and each must find itself through `CThread::Current()`. A value left over from the first object would show up in the second. The test thread, which runs no object, must get null.

Switching one object between the two kinds of start deserves its own loop, because the object remembers how it was last started. The order own thread, pool, pool, own thread, own thread, pool covers all four transitions. Before each start `seen` goes back to -1, so a `THREAD_ENDING` left from an earlier run cannot satisfy the check. In the third pass, for example, `runs` must be 3 and the state `THREAD_STOPPED`.

For a refusal by the system, the existing test caps the address space and asks for a stack of `kHugeStack` bytes. I create a pool with that same stack size inside the capped scope and expect its start to fail too. With `before` equal to `THREAD_READY`, the present lines try only `Start(kHugeStack)`; the new lines first try the pool, check that the state is still `THREAD_READY`, and then go on as before. The second pass does the same with `THREAD_STOPPED`. The final count of two runs still holds, since neither refused start reaches Run.

@@ -5,7 +5,9 @@
  * show. Small CThread subclasses act as probes whose Run reports through atomics and semaphores. A
  * run goes from THREAD_READY or THREAD_STOPPED to THREAD_RUNNING, THREAD_ENDING and
  * THREAD_STOPPED, and Join both asks for the end and waits for it. Programmer errors are checked
- * in death tests, and the thread's log lines through a fixture with a log of its own.
+ * in death tests, and the thread's log lines through a fixture with a log of its own. The
+ * ThreadRun tests hold for both ways to start a run and are done once for each: on a system
+ * thread of its own and on a thread of a pool.
  */
 #include "base/core/thread.h"
 #include "tests/support/scratch.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -383,6 +386,67 @@
     os::Semaphore handled{0, 8};
 };
 
+// Stays in Run until the test lets it go, whatever its state, so that the ending state lasts as
+// long as a test needs to look at it.
+class Gated : public CThread {
+public:
+    Gated() : CThread(1) {}
+    void Run() override {
+        runs.fetch_add(1);
+        begun.Release();
+        letGo.Wait();
+        seen.store(GetState());
+    }
+    os::Semaphore begun{0, 8};
+    // Released by the test, once for each run.
+    os::Semaphore letGo{0, 8};
+    std::atomic<int32_t> runs{0};
+    std::atomic<int32_t> seen{-1};
+};
+
+// Asks for its own end from Run, through Stop or Join, and notes what it saw there.
+class SelfEnder : public CThread {
+public:
+    using Ask = void (CThread::*)();
+    explicit SelfEnder(Ask ask) : CThread(1), ask_(ask) {}
+    void Run() override {
+        current.store(CThread::Current());
+        systemThread.store(os::Thread::CurrentId());
+        (this->*ask_)();
+        seen.store(GetState());
+        // Reached only when the request has returned on the thread it was made for.
+        asked.Release();
+    }
+    os::Semaphore asked{0, 8};
+    std::atomic<CThread*> current{nullptr};
+    std::atomic<int32_t> systemThread{0};
+    std::atomic<int32_t> seen{-1};
+
+private:
+    const Ask ask_;
+};
+
+// The two ways to start a run.
+enum class Via { ownThread, pool };
+
+bool startVia(Via via, os::ThreadPool& pool, CThread& thread) {
+    return via == Via::pool ? thread.Start(pool) : thread.Start(0);
+}
+
+// For what a thread object promises however it was started.
+class ThreadRun : public ::testing::TestWithParam<Via> {
+protected:
+    bool start(CThread& thread) { return startVia(GetParam(), pool_, thread); }
+
+    // A member, so that it goes after the test's local handles: a pool must outlive its runs.
+    os::ThreadPool pool_{0, 0, std::chrono::seconds(60)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ThreadRun, ::testing::Values(Via::ownThread, Via::pool),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::pool ? "Pool" : "OwnThread");
+                         });
+
 TEST(Thread, APoolRunsThreadsOneAfterAnotherAndJoinWaitsForTheStop) {
     os::ThreadPool pool(0, 0, std::chrono::seconds(60));
     TPtr<Looper> looper = new Looper;
@@ -395,6 +459,61 @@
         EXPECT_EQ(looper->seen.load(), THREAD_ENDING);
     }
     EXPECT_EQ(looper->runs.load(), 2);
+}
+
+TEST(Thread, AStartBeyondThePoolsCeilingWaitsForItsTurn) {
+    os::ThreadPool pool(0, 0, std::chrono::seconds(60), 1);
+    TPtr<Gated> first = new Gated;
+    TPtr<Gated> second = new Gated;
+    ASSERT_TRUE(first->Start(pool));
+    ASSERT_TRUE(first->begun.Wait(10000));
+    // The start is accepted and the state changes, although no thread is free to enter Run.
+    ASSERT_TRUE(second->Start(pool));
+    EXPECT_EQ(second->GetState(), THREAD_RUNNING);
+    EXPECT_FALSE(second->begun.Wait(kHeldMs)) << "a pool of one thread ran two at once";
+    EXPECT_EQ(second->runs.load(), 0);
+    first->letGo.Release();
+    first->Join();
+    ASSERT_TRUE(second->begun.Wait(10000));
+    second->letGo.Release();
+    second->Join();
+    EXPECT_EQ(second->GetState(), THREAD_STOPPED);
+    EXPECT_EQ(second->runs.load(), 1);
+    EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(Thread, AStartStillQueuedInAPoolCanBeAskedToEnd) {
+    os::ThreadPool pool(0, 0, std::chrono::seconds(60), 1);
+    TPtr<Gated> busy = new Gated;
+    TPtr<Looper> queued = new Looper;
+    ASSERT_TRUE(busy->Start(pool));
+    ASSERT_TRUE(busy->begun.Wait(10000));
+    ASSERT_TRUE(queued->Start(pool));
+    queued->Stop();
+    // The only pool thread is busy, so nothing can take the object on to the stopped state yet.
+    EXPECT_EQ(queued->GetState(), THREAD_ENDING);
+    busy->letGo.Release();
+    busy->Join();
+    queued->Join();
+    EXPECT_EQ(queued->GetState(), THREAD_STOPPED);
+}
+
+TEST(Thread, CurrentFollowsTheObjectsThatShareAPoolThread) {
+    // The ceiling makes the second object use the thread of the first: without it a second thread
+    // could be made while the first is on its way back to the pool.
+    os::ThreadPool pool(0, 0, std::chrono::seconds(60), 1);
+    TPtr<SelfEnder> first = new SelfEnder(&CThread::Stop);
+    TPtr<SelfEnder> second = new SelfEnder(&CThread::Stop);
+    ASSERT_TRUE(first->Start(pool));
+    first->Join();
+    ASSERT_TRUE(second->Start(pool));
+    second->Join();
+    EXPECT_EQ(first->systemThread.load(), second->systemThread.load());
+    EXPECT_NE(first->systemThread.load(), os::Thread::CurrentId());
+    EXPECT_EQ(first->current.load(), first.Ptr());
+    EXPECT_EQ(second->current.load(), second.Ptr());
+    // The test's own thread runs no object.
+    EXPECT_EQ(CThread::Current(), nullptr);
 }
 
 using tltest::CountOf;
@@ -503,6 +622,20 @@
     server->Join();
     EXPECT_EQ(server->GetState(), THREAD_STOPPED);
     EXPECT_EQ(CountOf(logged(), "Thread " + std::to_string(server->GetNumber()) + " stopping"), 2u);
+}
+
+TEST_P(ThreadRun, StopAndJoinFromRunOnlyAskForTheEnd) {
+    for (SelfEnder::Ask ask : {&CThread::Stop, &CThread::Join}) {
+        SCOPED_TRACE(ask == &CThread::Stop ? "Stop" : "Join");
+        TPtr<SelfEnder> thread = new SelfEnder(ask);
+        ASSERT_TRUE(start(*thread));
+        // Taken before the test's own Join, so that only the run itself can have asked.
+        ASSERT_TRUE(thread->asked.Wait(10000)) << "the run waited for its own end";
+        EXPECT_EQ(thread->seen.load(), THREAD_ENDING);
+        EXPECT_EQ(thread->current.load(), thread.Ptr());
+        thread->Join();
+        EXPECT_EQ(thread->GetState(), THREAD_STOPPED);
+    }
 }
 
 TEST(Thread, JoinOfAThreadNeverStartedReturnsAtOnce) {
@@ -573,6 +706,28 @@
         "Assert:\nfalse\n");
 }
 
+// Join waits in another way after a pool start than after an ordinary one, so each start must
+// settle anew which of the two holds.
+TEST(Thread, AStoppedThreadMovesBetweenAPoolAndThreadsOfItsOwn) {
+    os::ThreadPool pool(0, 0, std::chrono::seconds(60));
+    TPtr<Looper> thread = new Looper;
+    int32_t run = 0;
+    // Every change from one way to the other, and each way twice in a row.
+    for (Via via : {Via::ownThread, Via::pool, Via::pool, Via::ownThread, Via::ownThread,
+                    Via::pool}) {
+        ++run;
+        SCOPED_TRACE(run);
+        // So that the state noted by the run before cannot pass for this one's.
+        thread->seen.store(-1);
+        ASSERT_TRUE(startVia(via, pool, *thread));
+        ASSERT_TRUE(thread->begun.Wait(10000));
+        thread->Join();
+        EXPECT_EQ(thread->GetState(), THREAD_STOPPED);
+        EXPECT_EQ(thread->seen.load(), THREAD_ENDING);
+        EXPECT_EQ(thread->runs.load(), run);
+    }
+}
+
 // For a caller that cannot know the state: a running thread is refused with a code and runs
 // on; once stopped, it starts again and the code is cleared.
 TEST(Thread, TryStartRefusesARunningThreadAndStartsAStoppedOne) {
@@ -592,14 +747,50 @@
     EXPECT_EQ(thread->runs.load(), 2);
 }
 
-TEST(Thread, StopFromAnotherThreadLeavesAThreadThatDoesNotRunAsItIs) {
+TEST_P(ThreadRun, AnEndingThreadRefusesAStartAndHoldsItsJoinUntilRunReturns) {
+    TPtr<Gated> thread = new Gated;
+    ASSERT_TRUE(start(*thread));
+    ASSERT_TRUE(thread->begun.Wait(10000));
+    EXPECT_FALSE(thread->TryStart(0));
+    EXPECT_EQ(thread->Error(), errThreadStarted);
+    EXPECT_EQ(thread->GetState(), THREAD_RUNNING);
+    thread->Stop();
+    EXPECT_EQ(thread->GetState(), THREAD_ENDING);
+    // Asked to end is not ended: Run still uses the object, so a second run must not begin.
+    EXPECT_FALSE(thread->TryStart(0));
+    EXPECT_EQ(thread->Error(), errThreadStarted);
+    EXPECT_EQ(thread->GetState(), THREAD_ENDING);
+
+    os::Semaphore joined(0, 1);
+    std::thread joiner([&] {
+        thread->Join();
+        joined.Release();
+    });
+    EXPECT_FALSE(joined.Wait(kHeldMs)) << "Join returned before Run did";
+    thread->letGo.Release();
+    EXPECT_TRUE(joined.Wait());
+    joiner.join();
+    EXPECT_EQ(thread->GetState(), THREAD_STOPPED);
+    EXPECT_EQ(thread->seen.load(), THREAD_ENDING);
+    EXPECT_EQ(thread->runs.load(), 1);
+
+    // The refusals left nothing behind that would keep the stopped thread from starting.
+    ASSERT_TRUE(thread->TryStart(0));
+    EXPECT_EQ(thread->Error(), 0u);
+    ASSERT_TRUE(thread->begun.Wait(10000));
+    thread->letGo.Release();
+    thread->Join();
+    EXPECT_EQ(thread->runs.load(), 2);
+}
+
+TEST_P(ThreadRun, StopFromAnotherThreadLeavesAThreadThatDoesNotRunAsItIs) {
     TPtr<CThread> ready = new CThread(1);
     // The state must not become THREAD_ENDING here: Start accepts only ready and stopped threads,
     // so the object could never be started again.
     ready->Stop();
     EXPECT_EQ(ready->GetState(), THREAD_READY);
     TPtr<OneShot> stopped = new OneShot;
-    ASSERT_TRUE(stopped->Start(0));
+    ASSERT_TRUE(start(*stopped));
     stopped->Join();
     stopped->Stop();
     EXPECT_EQ(stopped->GetState(), THREAD_STOPPED);
@@ -635,11 +826,11 @@
     std::atomic<bool> ended_{false};
 };
 
-TEST(Thread, TheLastHandleEndsWakesAndJoinsTheRun) {
+TEST_P(ThreadRun, TheLastHandleEndsWakesAndJoinsTheRun) {
     os::Semaphore gone(0, 1);
     std::atomic<bool> ranOut{false};
     TPtr<Waiter> thread = new Waiter(gone, ranOut);
-    ASSERT_TRUE(thread->Start(0));
+    ASSERT_TRUE(start(*thread));
     // Releasing the last handle asks for the end, calls Interrupt so that Receive returns, and
     // waits for the run. All this must come before the destructor of Waiter, because Run still
     // uses ended_.
@@ -686,11 +877,11 @@
     int32_t after_ = -1;
 };
 
-TEST(Thread, ARunThatLetsGoOfTheLastHandleEndsAndFreesItsObjectOnReturn) {
+TEST_P(ThreadRun, ARunThatLetsGoOfTheLastHandleEndsAndFreesItsObjectOnReturn) {
     os::Semaphore gone(0, 1);
     std::atomic<int32_t> seen{-1};
     TPtr<SelfRelease> thread = new SelfRelease(gone, seen);
-    ASSERT_TRUE(thread->Start(0));
+    ASSERT_TRUE(start(*thread));
     // The holder's handle becomes the last before the run receives it.
     const TPtr<CPort> port = thread->GetPort();
     // Makes a second counted handle from the raw pointer. Once the test drops its own, the one in
@@ -747,6 +938,10 @@
         {
             AddressSpaceCap cap;
             ASSERT_TRUE(cap.Capped());
+            // A pool whose first thread is refused has none that could take the run later.
+            os::ThreadPool pool(kHugeStack, 0, std::chrono::seconds(60));
+            EXPECT_FALSE(thread->Start(pool));
+            EXPECT_EQ(thread->GetState(), before);
             EXPECT_FALSE(thread->Start(kHugeStack));
         }
         // A refused start must put back the state it found, not simply THREAD_READY.
